The host benchmarks install the driver, the GUI, the configuration and the component signatures at fixed sizes: 64 KiB, 64 KiB, 4096 bytes and 2048 bytes. Measuring a machine whose components are larger means changing the source and rebuilding. Let whoever runs the benchmark choose these four sizes through the environment variables HOST_BENCH_DRIVER_SIZE, HOST_BENCH_GUI_SIZE, HOST_BENCH_CONFIG_SIZE and HOST_BENCH_SIGNATURE_SIZE, in bytes or with a K or M suffix. Without them, the machines stay as they are. An unusable value must stop the run before a machine is built, and a non-standard size must be reported on stderr.

The benchmarks are about bytes read, bytes loaded and pool use, so the size of each file on the fake volumes feeds directly into the figures. Today installed_esp writes the driver and the GUI as blobs of 64 * 1024 bytes and the configuration as one of 4096. rescue_stick repeats the 64 * 1024 for its own driver and GUI and gives each of its three signatures 2048 bytes. These numbers are literals inside the set-up lines, so the only way to ask what a bigger driver costs is to change them and rebuild.

The numbers are also round, which suggests they are placeholders and not measurements of real components. I do not want to replace them with other constants, because any new constant would shift the standard figures and would be just as arbitrary for the next person. What is missing is a way to vary the sizes for one run while the standard run stays comparable with earlier ones.

The natural place for an option would be a parameter on installed_esp and rescue_stick, but boot_path.cpp calls installed_esp and pool_peak.cpp calls both functions with their present signatures, and the sizes are not something a scenario decides. They belong to the whole run. The fake file system already takes a run-wide choice from the environment, VYR_HOST_FS, so an environment variable per size follows an existing habit and leaves the callers alone.

I considered letting the variables name real component files to copy onto the volumes. That would give real sizes automatically, but the blobs start with a text such as "driver" or "gui", and the fake firmware or a check may depend on those contents. Changing only the length keeps the beginning of each file as it is, and the length is what affects the traffic.

The four sizes go into a small ComponentSizes structure, returned by component_sizes(). It uses a function-local static, so the environment is read once. That matters for correctness as well as tidiness: the machine is rebuilt for several scenarios in one process, and all of them must see the same sizes if their figures are to be compared. It also means that the notice about a non-standard size appears once per variable and not once per machine.

The parsing lives in size_setting(), which takes the variable's name and its standard size. An unset or empty variable gives the standard size, so clearing a variable in a shell script has the same effect as unsetting it. Otherwise std::from_chars reads a decimal number into a uint64_t, and whatever follows must be nothing, K or M, where K means 1024 and M means 1024 * 1024. I prefer from_chars to strtoull here because strtoull skips leading blanks and accepts a minus sign, which it turns into a huge number.

As an example, take HOST_BENCH_DRIVER_SIZE=300K. Under the present lines the variable means nothing, and the driver is 65536 bytes on both the ESP and the stick. Under the new lines from_chars yields 300 and leaves "K", the unit is 1024, and both driver files become 307200 bytes. The GUI, the configuration and the signatures keep their standard sizes, and stderr gets "host_bench: HOST_BENCH_DRIVER_SIZE=300K in place of 65536 bytes".

A malformed value has to stop the run, because silently falling back to 64 KiB would produce figures that the reader attributes to the wrong size. With HOST_BENCH_GUI_SIZE=1.5M, from_chars stops at the point, the rest is ".5M", and the run ends through fail() with a message that shows the variable and three valid spellings. A lower-case "64k" and a negative "-1" end the same way, and so does a number too long for 64 bits, since from_chars then reports an error code.

The range needs limits at both ends. blob() resizes its text to the requested size, so a very small size would cut the text that the file is supposed to start with. A lower limit of 512 bytes is far above the length of the longest text, "configuration", which has 13 characters. The upper limit of 64 MiB catches a slip such as 300M for 300K before several copies of that file are held in memory.

The upper limit has to be tested without overflowing the multiplication. I compare the number with the limit divided by the unit first, and only multiply when that comparison has passed. For "65M" the quotient is 64, so 65 is refused; for "64M" the product is exactly 67108864 bytes and is accepted. At the lower end, "511" is refused and "512" is accepted. The product always fits in size_t, even in a 32-bit build.

When the check happens matters too. If the variables were first read in installed_esp or rescue_stick, a bad value would surface only after a fresh machine was already set up, and a scenario that builds neither volume could print its figure before the run fails. I therefore call component_sizes() at the start of fresh_machine(), ahead of fake::reset_firmware(). Scenarios start there, so the value is refused before any firmware exists. The call makes no firmware call, so it adds nothing to the counters.

The report of a non-standard size goes to stderr, with the same "host_bench: " prefix that fail() uses. The lines on stdout are read by bench/report.py as "name key=value", and I do not know how it treats a name it does not expect, so I leave that stream alone. A size that is spelled differently but equals the standard one, such as 64K for the driver, prints nothing, because the machine is then the standard one.

Two things remain to be checked when large sizes are used. The program under measurement may have its own limits on the size of a configuration or a signature, in which case a scenario would fail its own checks, and that would be a truthful answer. With VYR_HOST_FS=fat the volumes sit on RAM disks, whose capacity probably sets a lower ceiling than 64 MiB. Neither affects a run with the variables unset.

A test should pin down the standard case first: with none of the variables set, files("ESP") and files("USB") must hold contents of the present lengths, 65536, 4096 and 2048 bytes, beside the loaders. Then a run with the driver at 300K should show 307200 bytes on both volumes and unchanged sizes elsewhere. Because the sizes are read once per process, each setting needs a process of its own, and the refused values, such as "1.5M", "511" and "65M", are best checked by the exit status 2 and an empty stdout.

@@ -3,14 +3,17 @@
  * starts with fresh_machine(), then adds volumes and boot variables to the one global fake
  * firmware. Figures come from two snapshot() calls around the work, since the counters only have
  * meaning as differences. The loader files are read once and shared by the scenarios, and a failed
- * check goes to fail(), which ends the process.
+ * check goes to fail(), which ends the process. The sizes of the other files on the volumes can be
+ * set for a run through the HOST_BENCH_..._SIZE environment variables; see component_sizes().
  */
 #include "bench/host/bench_machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fake/driver.h"
 #include "fake/file_system.h"
@@ -45,6 +48,65 @@
   std::string bytes = pe;
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The sizes that the environment may ask for. The lower limit keeps the text that a blob starts
+// with whole; the upper one catches a slip such as 300M for 300K.
+constexpr uint64_t kSmallestComponent = 512;
+constexpr uint64_t kLargestComponent = 64 * 1024 * 1024;
+
+// The size in an environment variable, in bytes or with a K or M suffix: "300K" is 307200. The
+// standard size when the variable is unset or empty; any other text ends the process.
+size_t size_setting(const char *name, size_t standard)
+{
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return standard;
+  }
+  const std::string text(value);
+  const std::string shown = std::string(name) + "=" + text;
+
+  const char *end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const std::string suffix(parsed.ptr, end);
+  if (parsed.ec != std::errc() || (!suffix.empty() && suffix != "K" && suffix != "M")) {
+    fail(shown + " is not a size such as 65536, 64K or 2M");
+  }
+  const uint64_t unit = suffix == "M" ? 1024 * 1024 : suffix == "K" ? 1024 : 1;
+  // The division comes first, so that the product cannot overflow.
+  if (number > kLargestComponent / unit || number * unit < kSmallestComponent) {
+    fail(shown + " is not between " + std::to_string(kSmallestComponent) + " and " +
+         std::to_string(kLargestComponent) + " bytes");
+  }
+
+  const size_t size = static_cast<size_t>(number * unit);
+  if (size != standard) {
+    // Figures from such a run do not compare with the standard ones. The notice goes to stderr,
+    // since the report script reads stdout.
+    std::fprintf(stderr, "host_bench: %s in place of %zu bytes\n", shown.c_str(), standard);
+  }
+  return size;
+}
+
+// The sizes of the files beside the loaders.
+struct ComponentSizes {
+  size_t driver;
+  size_t gui;
+  size_t configuration;
+  size_t signature;   // of each signature on the rescue stick
+};
+
+const ComponentSizes &component_sizes()
+{
+  // Read once, so that all machines of a run have the same sizes.
+  static const ComponentSizes sizes = {
+      size_setting("HOST_BENCH_DRIVER_SIZE", 64 * 1024),
+      size_setting("HOST_BENCH_GUI_SIZE", 64 * 1024),
+      size_setting("HOST_BENCH_CONFIG_SIZE", 4096),
+      size_setting("HOST_BENCH_SIGNATURE_SIZE", 2048),
+  };
+  return sizes;
 }
 
 // A component image or signature of a given size.
@@ -75,6 +137,8 @@
 
 void fresh_machine()
 {
+  // Called for its checks: an unusable size ends the process here, before a machine is built.
+  component_sizes();
   fake::reset_firmware();
   fresh_program_state();
 }
@@ -82,27 +146,30 @@
 void installed_esp(bool windows_update)
 {
   const LoaderFiles &l = loaders();
+  const ComponentSizes &sizes = component_sizes();
   // The two loader places change together. After an update bootmgfw holds microsoft and the backup
   // holds microsoft_old; otherwise bootmgfw holds the product and the backup holds microsoft.
   fake::add_volume(
       "ESP", {line(kBootmgfw, windows_update ? l.microsoft : l.product),
               line(kBootmBk, windows_update ? l.microsoft_old : l.microsoft),
               line(kBootia32, l.product), line(kBootBk, l.microsoft), line(kVyrldr, l.product),
-              line(kVyrdrv, blob("driver", 64 * 1024)),
-              line("\\EFI\\Tarvex\\Boot\\vyrgui.efi", blob("gui", 64 * 1024)),
-              line("\\EFI\\Tarvex\\Boot\\vyr.cfg", blob("configuration", 4096))});
+              line(kVyrdrv, blob("driver", sizes.driver)),
+              line("\\EFI\\Tarvex\\Boot\\vyrgui.efi", blob("gui", sizes.gui)),
+              line("\\EFI\\Tarvex\\Boot\\vyr.cfg", blob("configuration", sizes.configuration))});
 }
 
 void rescue_stick()
 {
   const LoaderFiles &l = loaders();
+  const ComponentSizes &sizes = component_sizes();
+  const std::string signature = blob("sig", sizes.signature);
   fake::add_volume("USB", {line(kBootia32, l.product),
                            line("\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".efi", l.product),
-                           line("\\EFI\\Tarvex\\vyrdrv" MEDIUM_SUFFIX ".efi", blob("driver", 64 * 1024)),
-                           line("\\EFI\\Tarvex\\vyrgui" MEDIUM_SUFFIX ".efi", blob("gui", 64 * 1024)),
-                           line("\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".sig", blob("sig", 2048)),
-                           line("\\EFI\\Tarvex\\vyrdrv" MEDIUM_SUFFIX ".sig", blob("sig", 2048)),
-                           line("\\EFI\\Tarvex\\vyrgui" MEDIUM_SUFFIX ".sig", blob("sig", 2048))});
+                           line("\\EFI\\Tarvex\\vyrdrv" MEDIUM_SUFFIX ".efi", blob("driver", sizes.driver)),
+                           line("\\EFI\\Tarvex\\vyrgui" MEDIUM_SUFFIX ".efi", blob("gui", sizes.gui)),
+                           line("\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".sig", signature),
+                           line("\\EFI\\Tarvex\\vyrdrv" MEDIUM_SUFFIX ".sig", signature),
+                           line("\\EFI\\Tarvex\\vyrgui" MEDIUM_SUFFIX ".sig", signature)});
 }
 
 void windows_boot_entry()
